The fixed numbers of the JPEG artefact removal are hard to read. The factor between the 8-bit and 16-bit sample scales appears as a bare 7 in one function and as 128 in two others. The mode masks are bare hex values, and the edge clean-up passes an unexplained 4, 3.0 and 0.1 to its filter. A bare 3 there means either colour channels or filter scales. Please make the mode masks, sample scales and clean-up settings readable by name, with the comments matching. Results, refusals and signatures must stay exactly as they are.

The need here is legibility, not a wrong result. The code turns caller samples into JPEG samples, averages them, scales the mean back and optionally runs an edge clean-up. Each of those steps depends on fixed numbers. Most of them stand as bare literals, so a reader has to work out which ones belong together.

The clearest case is the relation between the two sample scales. `takeSource` brings a 16-bit sample down with `>> 7`, `scaleSum` brings the mean back up with `128.0f`, and `edgeCleanup` multiplies its thresholds by another `128.0f`. These are one fact in two spellings. Someone who changed one of them would get no hint from the code that the other two have to follow.

The limits have the same problem. The 8-bit maximum is the integer `255` inside `std::min` in `takeSource` and the float `255.0f` in `writeBack`. The 16-bit limit, `32767.0f`, stands right beside the latter. I want one constant for each limit, declared next to the shift that relates the two scales.

I derive the scale from the shift, as `static_cast<float>(1 << kWideShift)`, rather than writing 128 a second time. With a shift of 7 that is exactly 128.0f, so the arithmetic does not move. A small function, `sampleScale`, then answers the question that both `scaleSum` and `edgeCleanup` ask: how many steps of the caller's scale make one step of the 8-bit scale.

In `scaleSum` the present expression picks between `128.0f / count` and `1.0f / count`. Dividing `sampleScale(is16)` by the count performs the same single division with the same operands, so the factor is identical for any count, including counts that do not divide evenly. For a sum of 2400 over 16 shifts of a 16-bit image, the factor is 8 and the result is 19200, before and after.

The sample conversion can be checked the same way. A 16-bit sample of 20000 gives 156 after the shift today, and it still does when the shift has a name. A sample of 65535 gives 511 and is then held at 255 by the minimum. I keep the minimum on integers, because the shifted value is an `int` and `std::min` needs both arguments to have the same type.

`writeRows` takes its maximum as a float, while I declare both maxima as `int`. Passing them converts 255 and 32767 to float, and both are exactly representable. The clamp therefore sees the same bounds as it does with the current literals. Declaring separate float versions would only bring back the duplication that I want to remove.

For the mode, `codecForMode` tests `mode & 0xF0` and passes on `mode & 0x0F`. Naming the two masks lets the comment above the function shrink to an example, since the meaning of the bits moves to the declarations. A mode of 0x12 still yields a colour flag of 0, which means RGB, and subsampling code 2. A mode of 0x02 yields a flag of 1 with the same code.

The clean-up is where the literals mislead most. In `edgeCleanup` the outer loop runs `c < 3` over colour channels and the inner loop runs `s < 3` over sigmas. The two threes are unrelated, yet they look alike. The inner one is also the length of the `threshold` and `upper` arrays, and it appears again in the finiteness check of `zq_unBlotEdge`. I give that count a name and use it to size the sigma table, the loops and the check.

I also move the loop over sigmas into a helper that cleans one plane. The channel loop then reads as three steps: take a channel out, clean it, put it back. The alternative is to leave the loops nested and merely rename the bound, but the filter call grows longer once its arguments have names. The order stays the same, with sigma 4 first, then 2, then 1, each working on the plane that the previous one left.

The filter call gets names for three of its arguments. The documentation of `zq_unBlotEdge` describes the clean-up with slope 3, floor 0.1 and four orientations, which fits the literals `3.0f`, `0.1f` and `4` in the call. The `0` before the orientation count is not explained there, so I leave it as a literal rather than invent a name for it. The scaled threshold does not change either: 2 becomes 256 for 16-bit input and stays 2 for 8-bit input.

The limits in `edgeCleanupRuns` need some care. The comparison is strict, and it is made in float on purpose: a threshold of exactly 0.05f must leave the clean-up off. If the named limit were a double, the caller's float 0.05 would be widened, would compare greater, and would switch the clean-up on. The constant therefore has to be a `float`, and the remark that explains this belongs beside its declaration, where someone might be tempted to change the type.

The public signature of `zq_unBlotEdge` keeps its `threshold[3]` and `upper[3]`, so that it matches its declaration word for word. Array parameters are pointers in any case, so using the named count in the internal functions changes no type. The engine's own removal code uses `unblotShiftRoundTrip` and `unblotAddShift` directly, and neither needs to change for this.

Since no output may differ, the existing tests of both entry points are the main safeguard. If I wanted to pin the delicate points further, I would check that `zq_unBlotEdge` with thresholds of 0.05f and upper values of 1.0f gives the same pixels as `zq_unBlot`. I would also check that 16-bit samples of 32640 and 65535 give the same result, because both enter the JPEG as 255. Both checks should already hold today, so they would guard the constants and not describe new behaviour.

@@ -24,6 +24,35 @@
 // block grid.
 constexpr int kShiftOrigin = 4;
 
+// The two halves of mode's low byte. Any colour bit set means an RGB JPEG,
+// none of them a YCbCr one.
+constexpr int kModeColourBits = 0xF0;
+constexpr int kModeSubsamplingBits = 0x0F;
+
+// Sample scales. The JPEG and 8-bit callers count to 255; 16-bit callers use
+// a 15-bit scale with 128 steps to each of those.
+constexpr int kByteMaximum = 255;
+constexpr int kWideMaximum = 32767;
+constexpr int kWideShift = 7;
+constexpr float kWideScale = static_cast<float>(1 << kWideShift);
+
+// The edge clean-up works at three scales, coarse to fine. Its caller gives
+// one threshold and one upper value for each.
+constexpr int kCleanupScales = 3;
+constexpr float kCleanupSigmas[kCleanupScales] = {4.0f, 2.0f, 1.0f};
+// The same at every scale.
+constexpr int kCleanupOrientations = 4;
+constexpr float kCleanupSlope = 3.0f;
+constexpr float kCleanupFloor = 0.1f;
+// Values up to and including these ask for no clean-up. The threshold is a
+// float like the caller's: widened to double, the float 0.05 would exceed
+// 0.05.
+constexpr float kCleanupIdleThreshold = 0.05f;
+constexpr float kCleanupIdleUpper = 1.0f;
+
+// How many steps of the caller's scale make one step of the 8-bit scale.
+float sampleScale(int is16) { return is16 ? kWideScale : 1.0f; }
+
 // Gives every shift of the square grid one number k from 0 to count() - 1, so a plain or parallel
 // loop can walk both axes. With perAxis 4, k = 6 is row index 1 and column index 2. The division
 // needs perAxis above zero; the entry points turn away a gridStep below 1 before building a grid.
@@ -37,11 +66,11 @@
     int dx(int k) const { return unblotShift(step, k % perAxis); }
 };
 
-// Bits 4 to 7 of mode choose the colour space: all clear means YCbCr, anything else RGB. The low
-// four bits are the subsampling code, so 0x12 gives RGB with code 2. Quality is cut to its low
-// byte and then held to 1..100: 300 becomes 44, and 256 becomes 1.
+// A mode of 0x12 gives RGB with subsampling code 2. Quality is cut to its low byte and then held
+// to 1..100: 300 becomes 44, and 256 becomes 1.
 UnblotCodec codecForMode(int mode, int quality) {
-    return {(mode & 0xF0) == 0 ? 1 : 0, mode & 0x0F, unblotQuality(quality)};
+    const bool ycbcr = (mode & kModeColourBits) == 0;
+    return {ycbcr ? 1 : 0, mode & kModeSubsamplingBits, unblotQuality(quality)};
 }
 
 // 16-bit samples enter the JPEG as their top 8 of 15 bits, 32640 and above
@@ -53,12 +82,14 @@
     for (int y = 0; y < p.height; ++y) {
         unsigned char* d = prim::rowAt(source.data, source.step, y);
         if (p.is16) {
-            // Dropping seven bits turns 16384 into 128; 65535 would give 511, which the minimum
-            // holds at 255.
+            // The shift turns 16384 into 128; 65535 would give 511, which the minimum holds at
+            // kByteMaximum.
             const unsigned short* s = p.row<unsigned short>(y);
             for (int x = 0; x < p.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    d[3 * x + c] = static_cast<unsigned char>(std::min(s[x * p.pixelStride + c] >> 7, 255));
+                for (int c = 0; c < 3; ++c) {
+                    const int sample = s[x * p.pixelStride + c] >> kWideShift;
+                    d[3 * x + c] = static_cast<unsigned char>(std::min(sample, kByteMaximum));
+                }
         } else {
             const unsigned char* s = p.row<unsigned char>(y);
             for (int x = 0; x < p.width; ++x)
@@ -83,10 +114,10 @@
 
 // Truncated toward zero, saturated.
 void writeBack(const ImageBufC3<float>& mean, const UnblotPixels& p) {
-    // The plain 16-bit mean reaches at most 255 * 128 = 32640, so the limit of 32767 matters just
-    // for values raised by edgeCleanup.
-    if (p.is16) writeRows<unsigned short>(mean, p, 32767.0f);
-    else writeRows<unsigned char>(mean, p, 255.0f);
+    // The plain 16-bit mean reaches at most 255 * 128 = 32640, so kWideMaximum matters just for
+    // values raised by edgeCleanup.
+    if (p.is16) writeRows<unsigned short>(mean, p, kWideMaximum);
+    else writeRows<unsigned char>(mean, p, kByteMaximum);
 }
 
 // The mean of the shifts, on the caller's scale.
@@ -95,7 +126,7 @@
     // 150; for 16-bit pixels the factor is 8 and the result 19200, which is 150 * 128. The count
     // must not be zero, and it is the number of shifts added, so failed ones do not darken the
     // mean.
-    const float factor = is16 ? 128.0f / static_cast<float>(count) : 1.0f / static_cast<float>(count);
+    const float factor = sampleScale(is16) / static_cast<float>(count);
     prim::mulC(factor, sum.data, sum.step, {sum.size.width, sum.size.height}, 0, 3);
 }
 
@@ -133,12 +164,22 @@
     return dy >= -kShiftOrigin && dy < kShiftOrigin && dx >= -kShiftOrigin && dx < kShiftOrigin;
 }
 
+// The clean-up of one channel: every scale works on the result of the one
+// before. The thresholds are multiplied by pixelScale, the upper values not.
+void cleanPlane(ImageBuf<short>& plane, float pixelScale, const float threshold[kCleanupScales],
+                const float upper[kCleanupScales]) {
+    for (int s = 0; s < kCleanupScales; ++s) {
+        const float sigma[2] = {kCleanupSigmas[s], kCleanupSigmas[s]};
+        zdwlEdgeCore_16s_C1(plane, sigma, 0, kCleanupOrientations, threshold[s] * pixelScale, kCleanupSlope,
+                            upper[s], kCleanupFloor);
+    }
+}
+
 // The oriented clean-up of each colour channel of the mean, coarse to fine.
-void edgeCleanup(ImageBufC3<float>& mean, int is16, const float threshold[3], const float upper[3]) {
-    const float sigmas[3] = {4.0f, 2.0f, 1.0f};
+void edgeCleanup(ImageBufC3<float>& mean, int is16, const float threshold[kCleanupScales],
+                 const float upper[kCleanupScales]) {
     // Thresholds arrive on the 8-bit scale and follow the pixels: 2 becomes 256 for 16-bit input.
-    // The values in upper are passed on unscaled.
-    const float scale = is16 ? 128.0f : 1.0f;
+    const float pixelScale = sampleScale(is16);
     const prim::Size size{mean.size.width, mean.size.height};
     ImageBufC3<short> image;
     convertImage_32f16s_C3(mean, image);
@@ -148,22 +189,19 @@
     // three sigmas, each working on the last one's result, and put back.
     for (int c = 0; c < 3; ++c) {
         prim::copyChannel(static_cast<const short*>(image.data) + c, image.step, 3, plane.data, plane.step, 1, size);
-        for (int s = 0; s < 3; ++s) {
-            const float sigma[2] = {sigmas[s], sigmas[s]};
-            zdwlEdgeCore_16s_C1(plane, sigma, 0, 4, threshold[s] * scale, 3.0f, upper[s], 0.1f);
-        }
+        cleanPlane(plane, pixelScale, threshold, upper);
         prim::copyChannel(static_cast<const short*>(plane.data), plane.step, 1, image.data + c, image.step, 3, size);
     }
     convertImage_16s32f_C3(image, mean);
 }
 
-// A threshold of 0.05 itself leaves the clean-up off (compared as a float;
-// widened to double, the float 0.05 would exceed 0.05).
-bool edgeCleanupRuns(const float threshold[3], const float upper[3]) {
+// Whether the caller's values ask for the clean-up at all. A value equal to
+// its idle limit does not.
+bool edgeCleanupRuns(const float threshold[kCleanupScales], const float upper[kCleanupScales]) {
     // One entry past its limit is enough, and edgeCleanup then runs all three sigmas, including
     // those whose own entries are at the limit.
-    for (int s = 0; s < 3; ++s)
-        if (upper[s] > 1.0f || threshold[s] > 0.05f) return true;
+    for (int s = 0; s < kCleanupScales; ++s)
+        if (upper[s] > kCleanupIdleUpper || threshold[s] > kCleanupIdleThreshold) return true;
     return false;
 }
 
@@ -262,7 +300,9 @@
 int zq_unBlotEdge(int is16, void* pixels, int pixelStride, int rowStride, int width, int height, int quality,
                   int mode, int gridStep, const float threshold[3], const float upper[3]) {
     const UnblotPixels caller{pixels, is16, pixelStride, rowStride, width, height};
-    if (refused(caller, gridStep) || !detail::finiteValues(threshold, 3) || !detail::finiteValues(upper, 3)) return 0;
+    if (refused(caller, gridStep) || !detail::finiteValues(threshold, kCleanupScales) ||
+        !detail::finiteValues(upper, kCleanupScales))
+        return 0;
     const UnblotCodec codec = codecForMode(mode, quality);
     const ShiftGrid grid(gridStep);
     ImageBufC3<unsigned char> source;
